The single-instance tests leave parts of the hand-over unproven. Later starts knock one after another, requests are always written in one go, and the case about giving up in time never measures any time. I'd like coverage for several starts at once, a request arriving in two parts or cut off before its newline, the answer coming only after the activation handlers ran, tokens right at the length limit, and launchers that hang or hang up without answering. A regression in any of these would leave users with a start that stalls or a window that stays hidden.

The promise I want these tests to hold is the one the class makes to a later start: it asks, the running launcher comes forward, and an answer arrives or the hand-over fails within its time. The present helpers exercise that with one later start or one stranger at a time. What they lack is timing, concurrency and requests that do not arrive whole.

The clearest gap is the case with a live lock holder that does not listen. It calls `handOver(200)` and checks only that the result is false. If the call took 8000 ms before returning false, the case would still pass, although its name says the hand-over fails in time. An elapsed-time check makes the name true.

For the bound I use `kHandOverWaitMilliseconds / 2`. The constant is 10000, so the bound is 5000 ms. The 8000 ms example then fails, while a call that gives up around 200 ms has ample room on a loaded machine. A bound near 200 ms would mostly test the scheduler. What matters is that the caller's limit is respected instead of some much longer wait.

That case covers a launcher without a socket, but a hung launcher is different, because its socket still exists and a connection can succeed. I can produce this without a fake server. If `handOver` runs on the same thread that would have to serve `running`, no events are processed and no answer can come. The call must return false, again under the 5000 ms bound. I stop the test there and do not process the abandoned request afterwards, because what should happen to a complete line whose sender has gone is a separate question.

Before adding more cases I want the threading in one place. `handOverFromAnotherStart` and `sendRaw` each start a thread, poll an atomic, process events and join, and the case with the wrong request does the same by hand. A fixture helper, `serveWhile`, can run any work on another thread while this thread serves events. The optional `busyFirst` pause moves into it, still before the first event is processed.

With that helper, `result` no longer has to signal completion itself. Only `finished` is polled, and the other values are read after `join`, which orders the write before the read. So `result` can be a plain `int` while 0, 1 and 2 keep their meanings, and the check that the later start did not take the lock stays.

The case with the wrong request has a weakness of its own. It calls `waitForDisconnected(2000)` unconditionally after waiting for the bytes to be written. If the socket has already noticed the hang-up by then, that call returns false in `UnconnectedState`, and the test fails although the launcher behaved correctly. `sendRaw` checks the state first, so expecting an empty `QByteArray` from it is both shorter and steadier. The check is just as strict, because a failed connection gives "(not connected)" and a missing hang-up gives "(still connected)".

For split requests I prefer an optional second argument to `sendRaw` over a new sender, since existing calls then compile unchanged. A stream socket does not preserve write boundaries, so the receiver has to collect bytes until the newline. The 100 ms pause between the two writes gives the launcher time to read the first part alone. If the machine is so slow that both parts are read together, the test proves less, but it does not fail wrongly.

Take "show abc" followed by "-1\n". With the present `sendRaw` I can pass only one request, and "show abc" alone has no newline, so the result would probably be "(still connected)" after two seconds. With the second part, the expected answer is "shown\n" and the single token is "abc-1", not "abc". I also split inside the word and just before the newline, because "show" on its own already looks like a complete plain request.

The related edge is a sender that disconnects after "show" without a newline. The listener's contract says that a peer that hangs up first is closed on without calling the handler, so no activation may follow. Proving an absence needs a point by which it would have happened. I therefore let an ordinary hand-over with the token "after" follow and expect exactly that one token. This also shows that the launcher keeps serving.

Simultaneous starts matter because people click twice when a window is slow to appear. Three threads each fail to claim and then hand over a distinct token. All three must be answered, and each token must arrive exactly once. Arrival order is not promised, so I sort the tokens before comparing them. These starts get the full `kHandOverWaitMilliseconds`, since the case is about being served and not about speed.

The signal's documentation says that the answer goes back once the handlers ran. A later start exits on that answer, so an early one would claim success before the window is forward. To pin the order, the handler sleeps 200 ms and then sets an atomic flag, which the later start reads as soon as `handOver` returns. An answer sent before the handler would find the flag still false.

Both tables of tokens use 600 bytes for a token that is too long, which leaves the values next to the limit untested on the way through the socket. A 512-byte token should arrive whole, and a 513-byte one should arrive empty while the request is still answered. I add both rows to the hand-over table and to the raw request table, because the sender and the receiver probably each make that check. The comment above the raw table names 600 bytes, so it should speak of anything over 512 instead.

The last case is a launcher that reads a request and hangs up without a word. The neighbouring test with an older launcher shows that a missing answer to a token leads to a plain "show\n", so the failure path deserves its own check: when the plain request is not answered either, the hand-over must report false. I run it with and without a token and require at least one recorded request, so that a failure to connect cannot pass as a refusal. I do not fix the number of attempts, because that is not part of the promise.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -18,10 +19,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -116,44 +119,61 @@
         return {m_folder.filePath("launcher.lock"), m_folder.filePath("launcher.socket")};
     }
 
-    // Runs `handOver` of a later start on its own thread while this thread serves the events
-    // of the running launcher, as two processes would; a launcher busy at first serves none for
-    // `busyFirst`.
+    // Runs `work` on its own thread while this thread serves the events of the running launcher,
+    // as two processes would. The running launcher answers only while this thread processes
+    // events, so work that waits for an answer here would wait on itself until it timed out.
+    // What `work` wrote may be read once this returns.
+    template <typename Work>
+    void serveWhile(Work work, std::chrono::milliseconds busyFirst = {}) {
+        // Atomic because this thread polls it while the other thread writes it.
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            work();
+            finished = true;
+        });
+        // Sleeping without processing events keeps the running launcher from answering, so
+        // `work` has to keep waiting at least this long.
+        std::this_thread::sleep_for(busyFirst);
+        while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        other.join();
+    }
+
+    // Runs `handOver` of a later start while the running launcher is served; a launcher busy at
+    // first serves no events for `busyFirst`.
     bool handOverFromAnotherStart(int timeoutMilliseconds, const QByteArray& activationToken = {},
                                   std::chrono::milliseconds busyFirst = {}) {
-        // Holds -1 while the later start is still running, 2 when it took the lock itself, and
-        // otherwise handOver's result as 0 or 1. It is atomic because this thread polls it while
-        // the other thread writes it.
-        std::atomic<int> result{-1};
-        // The later start has to run on another thread. The running launcher answers only while
-        // this thread processes events, so a handOver called here would wait on itself until it
-        // timed out.
-        std::thread later([&] {
-            SingleInstance start(paths());
-            result = start.claim() ? 2 : int(start.handOver(timeoutMilliseconds, activationToken));
-        });
-        // Sleeping without processing events keeps the running launcher from answering, so
-        // handOver has to keep waiting at least this long.
-        std::this_thread::sleep_for(busyFirst);
-        while (result < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        later.join();
+        // 2 when the later start took the lock itself, otherwise handOver's result as 0 or 1.
+        int result = -1;
+        serveWhile(
+            [&] {
+                SingleInstance start(paths());
+                result =
+                    start.claim() ? 2 : int(start.handOver(timeoutMilliseconds, activationToken));
+            },
+            busyFirst);
         // A result of 2 means the lock was free, so no hand-over was tested at all.
         EXPECT_NE(result, 2) << "the later start took the lock";
         return result == 1;
     }
 
     // Sends a request as a stranger would, byte for byte, and returns what came back before
-    // the running launcher hung up; "(still connected)" when it did not hang up.
-    QByteArray sendRaw(const QByteArray& request) {
+    // the running launcher hung up; "(still connected)" when it did not hang up. When `rest` is
+    // given, it follows the request in a second write after a pause.
+    QByteArray sendRaw(const QByteArray& request, const QByteArray& rest = {}) {
         // Stays "(not connected)" when the stranger cannot connect within two seconds.
         QByteArray received = "(not connected)";
-        std::atomic<bool> finished{false};
-        std::thread stranger([&] {
+        serveWhile([&] {
             QLocalSocket socket;
             socket.connectToServer(paths().socket);
             if (socket.waitForConnected(2000)) {
                 socket.write(request);
                 socket.waitForBytesWritten(2000);
+                if (!rest.isEmpty()) {
+                    // Gives the running launcher time to read the first part on its own.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    socket.write(rest);
+                    socket.waitForBytesWritten(2000);
+                }
                 // If the launcher already dropped the connection, no wait is needed. Otherwise it
                 // has two seconds to hang up before the result becomes "(still connected)".
                 const bool hungUp = socket.state() == QLocalSocket::UnconnectedState ||
@@ -161,10 +181,7 @@
                 // readAll still returns bytes that arrived before the hang-up.
                 received = hungUp ? socket.readAll() : QByteArray("(still connected)");
             }
-            finished = true;
         });
-        while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        stranger.join();
         return received;
     }
 
@@ -182,6 +199,51 @@
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(handOverFromAnotherStart(2000));
     EXPECT_EQ(activations, 2);
+}
+
+// Three later starts knock at the same moment, as after impatient clicks. Each must be answered,
+// and each token must arrive exactly once. The order of arrival is open, so the tokens are sorted.
+TEST_F(SingleInstanceFixture, LaterStartsAtTheSameMomentAreEachAnswered) {
+    SingleInstance running(paths());
+    QList<QByteArray> tokens;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&](const QByteArray& token) { tokens.append(token); });
+    ASSERT_TRUE(running.claim());
+    std::atomic<int> answered{0};
+    serveWhile([&] {
+        std::vector<std::thread> starts;
+        for (const char* token : {"start-1", "start-2", "start-3"}) {
+            starts.emplace_back([&, token] {
+                SingleInstance start(paths());
+                if (!start.claim() && start.handOver(kHandOverWaitMilliseconds, token)) ++answered;
+            });
+        }
+        for (std::thread& start : starts) start.join();
+    });
+    EXPECT_EQ(answered.load(), 3);
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (QList<QByteArray>{"start-1", "start-2", "start-3"}));
+}
+
+// The later start exits on the answer, so the answer may come only once the window is forward.
+// The slow handler would still be running if the answer were sent ahead of it.
+TEST_F(SingleInstanceFixture, TheAnswerComesOnlyAfterTheHandlersRan) {
+    SingleInstance running(paths());
+    std::atomic<bool> handled{false};
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        handled = true;
+    });
+    ASSERT_TRUE(running.claim());
+    bool answered = false;
+    bool handledByThen = false;
+    serveWhile([&] {
+        SingleInstance later(paths());
+        answered = !later.claim() && later.handOver(2000);
+        handledByThen = handled;
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(handledByThen);
 }
 
 // A token is usable only if it is 1 to 512 bytes of printable ASCII with no space. So 512 'a'
@@ -228,6 +290,8 @@
         {"no token", "", ""},
         {"a token with a space", "a b", ""},
         {"a token with a newline", "a\nshow", ""},
+        {"the longest token", QByteArray(512, 'a'), QByteArray(512, 'a')},
+        {"a token one byte too long", QByteArray(513, 'a'), ""},
         {"a token too long", QByteArray(600, 'a'), ""},
     };
     for (const auto& c : cases) {
@@ -306,7 +370,24 @@
     ASSERT_TRUE(holder.tryLock(0));
     SingleInstance later(paths());
     EXPECT_FALSE(later.claim());
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(later.handOver(200));
+    // Far above 200 ms for a loaded machine, and still well below the wait of a real start.
+    EXPECT_LT(waited.elapsed(), kHandOverWaitMilliseconds / 2);
+}
+
+// A hung launcher still has its socket, so the later start may connect but gets no answer. Here
+// handOver blocks the very thread that would have to serve the running launcher.
+TEST_F(SingleInstanceFixture, AHungLauncherFailsTheHandOverInTime) {
+    SingleInstance running(paths());
+    ASSERT_TRUE(running.claim());
+    SingleInstance later(paths());
+    EXPECT_FALSE(later.claim());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.handOver(200, "abc-1"));
+    EXPECT_LT(waited.elapsed(), kHandOverWaitMilliseconds / 2);
 }
 
 // A line other than the show request is hung up on with nothing written back, and no activation is
@@ -316,26 +397,12 @@
     int activations = 0;
     QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
     ASSERT_TRUE(running.claim());
-    std::atomic<bool> hungUp{false};
-    std::atomic<bool> finished{false};
-    std::thread stranger([&] {
-        QLocalSocket socket;
-        socket.connectToServer(paths().socket);
-        if (socket.waitForConnected(2000)) {
-            socket.write("open http://example.com\n");
-            socket.waitForBytesWritten(2000);
-            hungUp = socket.waitForDisconnected(2000) && socket.readAll().isEmpty();
-        }
-        finished = true;
-    });
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    stranger.join();
-    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(sendRaw("open http://example.com\n"), QByteArray());
     EXPECT_EQ(activations, 0);
 }
 
 // Any line starting "show" with an optional token is answered "shown\n" and raises one activation.
-// An unusable token (two words, a control character, nothing after the space, or 600 bytes)
+// An unusable token (two words, a control character, nothing after the space, or over 512 bytes)
 // arrives as empty. "showing\n", and 2000 bytes with no newline, get a hang-up with no answer;
 // none marks those rows as expecting no activation.
 TEST_F(SingleInstanceFixture, ARequestsTokenIsCheckedByTheRunningLauncher) {
@@ -356,6 +423,9 @@
         {"with two words", "show a b\n", "shown\n", ""},
         {"with a control character", "show a\x01\n", "shown\n", ""},
         {"with nothing after the space", "show \n", "shown\n", ""},
+        {"with the longest token", "show " + QByteArray(512, 'a') + "\n", "shown\n",
+         QByteArray(512, 'a')},
+        {"with a token one byte too long", "show " + QByteArray(513, 'a') + "\n", "shown\n", ""},
         {"with a token too long", "show " + QByteArray(600, 'a') + "\n", "shown\n", ""},
         {"another word", "showing\n", "", none},
         {"a line without end", QByteArray(2000, 'a'), "", none},
@@ -366,6 +436,54 @@
         EXPECT_EQ(tokens, c.token == none ? QList<QByteArray>{} : QList<QByteArray>{c.token})
             << c.name;
     }
+}
+
+// A stream socket keeps no write boundaries, so a request may arrive in two parts. The running
+// launcher has to wait for the newline and then take both parts as one line.
+TEST_F(SingleInstanceFixture, ARequestInTwoPartsIsTakenAsOneLine) {
+    SingleInstance running(paths());
+    QList<QByteArray> tokens;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&](const QByteArray& token) { tokens.append(token); });
+    ASSERT_TRUE(running.claim());
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray rest;
+        QByteArray token;
+    } cases[] = {
+        {"split inside the word", "sh", "ow\n", ""},
+        {"split before the newline", "show", "\n", ""},
+        {"split inside the token", "show abc", "-1\n", "abc-1"},
+    };
+    for (const auto& c : cases) {
+        tokens.clear();
+        EXPECT_EQ(sendRaw(c.first, c.rest), "shown\n") << c.name;
+        EXPECT_EQ(tokens, QList<QByteArray>{c.token}) << c.name;
+    }
+}
+
+// A stranger that leaves before its newline has asked for nothing. The hand-over that follows is
+// still served, and its token is the only one to arrive.
+TEST_F(SingleInstanceFixture, ARequestCutOffBeforeItsNewlineDoesNotActivate) {
+    SingleInstance running(paths());
+    QList<QByteArray> tokens;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&](const QByteArray& token) { tokens.append(token); });
+    ASSERT_TRUE(running.claim());
+    bool connected = false;
+    serveWhile([&] {
+        QLocalSocket socket;
+        socket.connectToServer(paths().socket);
+        connected = socket.waitForConnected(2000);
+        if (!connected) return;
+        socket.write("show");
+        socket.waitForBytesWritten(2000);
+        socket.disconnectFromServer();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(handOverFromAnotherStart(2000, "after"));
+    EXPECT_EQ(tokens, QList<QByteArray>{"after"});
 }
 
 // A launcher started before tokens were passed on answers only the plain request.
@@ -392,6 +510,29 @@
     EXPECT_EQ(requests, (QList<QByteArray>{"show abc-1\n", "show\n"}));
 }
 
+// A launcher that reads a request and hangs up without a word has not answered, so the hand-over
+// fails with and without a token. The recorded requests show that the later start did get through.
+TEST_F(SingleInstanceFixture, ALauncherThatHangsUpWithoutAnsweringFailsTheHandOver) {
+    QLockFile holder(paths().lockFile);
+    ASSERT_TRUE(holder.tryLock(0));
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(paths().socket));
+    QList<QByteArray> requests;
+    QObject::connect(&mute, &QLocalServer::newConnection, [&] {
+        QLocalSocket* connection = mute.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead, [&requests, connection] {
+            if (!connection->canReadLine()) return;
+            requests.append(connection->readLine());
+            connection->disconnectFromServer();
+        });
+    });
+    EXPECT_FALSE(handOverFromAnotherStart(2000));
+    EXPECT_FALSE(requests.isEmpty());
+    requests.clear();
+    EXPECT_FALSE(handOverFromAnotherStart(2000, "abc-1"));
+    EXPECT_FALSE(requests.isEmpty());
+}
+
 // What a launcher killed with SIGKILL leaves: its lock file, naming a process that is gone,
 // and its socket file with nobody listening.
 void leaveKilledLauncherBehind(const InstancePaths& paths) {
